Template names, file references, file years and font settings are set into the letter's RTF header and document information exactly as they are. Windows allows braces in file names, so a template called "letter }a.txt" closes RTF groups too early, and the letter can come out empty or damaged. These texts should appear in the title, the company field and the font tables as the characters they are, braces and backslashes included, without disturbing the nesting of the document. The document's path and the output for names without such characters must stay as they are.

The document information is built with one `info.Format` call that puts `name`, `filePart`, `fileYear` and `code` straight into RTF groups. The two font tables do the same with `font`. In RTF a brace opens or closes a group and a backslash starts a control word, so any of these characters inside an inserted text is read as markup and not as text.

The names can really contain them. `FilePart` replaces the characters that Windows forbids, and braces are not among those, so a reference with a brace keeps it. `DocumentName` only cuts the folder and the last extension, so a brace in a template's file name also survives. The font comes from a setting and can hold any text.

The existing comment above the page text explains why this matters. The pieces are not whole groups: the header leaves `\rtf1` open, the information leaves `\info` open, and the page text closes one brace more than it opens. The whole letter therefore depends on an exact brace count, and an inserted name can upset it.

Take the template "letter }a.txt" with a reference and year that hold no braces. Today the title is written as `{\title letter }a}`. The first brace closes the title and the second closes `\info`, which leaves only `\rtf1` open. The company group then holds `LETTER }A}`, where the first brace closes the company group and the second closes `\rtf1`. Everything after that stands outside the document, and a reader will probably stop there. With escaping, the title becomes `{\title letter \}a}` and the company part ends in `LETTER \}A}`, so each group closes exactly once, where it should.

A balanced pair does less harm but is still wrong. For "letter {final}.txt" the present title is `{\title letter {final}}`. The nesting holds, but the braces are taken as an inner group, so the title reads as "letter final". Escaped, it is `{\title letter \{final\}}` and reads as the real name. A lone opening brace, as in "letter {a.txt", leaves one extra group open in the title and another in the company field.

I want one small helper, `RtfGroupText`, that writes a backslash before each backslash or brace and copies every other byte. These three characters are the ones that change how RTF is parsed inside a group. I leave bytes above 127 alone, because the header declares `\ansi` and names with accented letters already go out as raw bytes. Turning them into hexadecimal escapes would change the output for names that have no problem today.

Another way would be to extend the replacement list in `FilePart` and turn braces into underscores. That would move the folder of every file whose reference has a brace, so new letters would land apart from the old ones, and it would do nothing for the template name or the font. The fault lies in how the RTF is written and not in the names, so the escaping belongs where the text enters the RTF. For the same reason I keep `name`, `filePart` and `code` plain and make separate escaped copies. The output path is built from the plain names and must not gain backslashes.

The company field needs some care because its five parts are joined by hyphens and something else may take them apart. Escaping adds no hyphen and keeps the order, and an RTF reader gives back the plain characters. Code that searches the raw file for the company text would see the backslashes, but only for names that contain one of the three characters. I leave `stamp` as it is, since it is the date and time in digits, and the margins are integers. The processor probably writes the four pieces unchanged, and that still has to be checked, because a second escaping there would show the backslashes in the title.

The font name appears four times in the main font table and once in the small table before the first paragraph. One escaped copy, `fontText`, serves all five, so the two tables cannot disagree. For "Times New Roman" the helper returns the same text, so both tables stay byte for byte what they are now.

A test should run the route with a stand-in processor that records its arguments. With "letter }a.txt" it should find `{\title letter \}a}` in the information text, `LETTER \}A` at the end of the company field, and a path that still ends in `letter }a.rtf`. A second case should give the reference a brace and check the company field and the folder in the path. A third should set a font name with a brace and check both tables. The usual name "(abc) letter.txt" should give the same information text as before.

@@ -116,7 +116,8 @@
 }
 
 // Makes the reference usable as a folder name by replacing the characters Windows forbids: "AB/12
-// " becomes "AB_12".
+// " becomes "AB_12". Braces are allowed in a folder name and stay, so the result is not yet fit
+// for RTF.
 CString FilePart(const CString& fileReference) {
     CString part = fileReference;
     part.Trim(' ');
@@ -131,6 +132,19 @@
     if (slash >= 0) name = name.Mid(slash + 1);
     const int dot = name.ReverseFind('.');
     return dot >= 0 ? name.Left(dot) : name;
+}
+
+// A plain text as it must stand inside an RTF group: a backslash or a brace is written behind a
+// backslash, so "letter {final}" becomes "letter \{final\}" and the nesting is left alone. Every
+// other byte stays as it is, since the header declares \ansi. Not for paths.
+CString RtfGroupText(const CString& text) {
+    CString escaped;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char c = text.GetAt(i);
+        if (c == '\\' || c == '{' || c == '}') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
 }
 
 // The folders of the document's path, made when missing: the processor only makes the file.
@@ -288,17 +302,26 @@
     const CString font = ReadSettingString("Settings", letter ? "FONTNAME" : "FONTDRAFTNAME", "Times New Roman");
     const int size = std::atoi(ReadSettingString("Settings", letter ? "FONTSIZE" : "FONTDRAFTSIZE", "12"));
 
+    // Windows allows braces in file names, so the template's name and the reference can hold them,
+    // and a stray one would close or open a group of the document. Only these copies are escaped:
+    // the path is made of the plain names.
+    const CString titleText = RtfGroupText(name);
+    const CString codeText = RtfGroupText(code);
+    const CString filePartText = RtfGroupText(filePart);
+    const CString yearText = RtfGroupText(fileYear);
+
     // The company field carries the letter's identity joined by hyphens, such as
     // 20140815103000-AB_12-2014-L-(ABC) LETTER, so the order of the five parts matters to anything
-    // that takes it apart.
+    // that takes it apart. A reader of the RTF gets each part back without its escapes.
     CString info;
     info.Format("{\\info{\\title %s}{\\company %s-%s-%s-%s-%s}{\\category %s,MERGE,FONTSIZE=0,LEFTMARGIN=0,"
                 "RIGHTMARGIN=0,TOPMARGIN=0,BOTTOMMARGIN=0}",
-                name.GetString(), stamp.GetString(), filePart.GetString(), fileYear.GetString(), letter ? "L" : "D",
-                code.GetString(), letter ? "LETTER" : "DRAFT");
+                titleText.GetString(), stamp.GetString(), filePartText.GetString(), yearText.GetString(),
+                letter ? "L" : "D", codeText.GetString(), letter ? "LETTER" : "DRAFT");
     // These texts are pieces and not whole RTF groups: the header leaves its \rtf1 group open, the
     // information leaves \info open, and the page text closes one brace more than it opens. Adding
-    // or dropping a brace here shifts the nesting of the whole letter.
+    // or dropping a brace here shifts the nesting of the whole letter. A name or a setting put into
+    // a piece must therefore go through RtfGroupText first.
     const PageMargins m = LetterPageMargins(letter);
     CString page, pageRest;
     page.Format("{\\pgdsc0\\pgdscuse195\\pgwsxn11905\\pghsxn16837\\marglsxn%d\\margrsxn%d\\margtsxn%d\\margbsxn%d"
@@ -310,12 +333,14 @@
                     "\\pghsxn16837\\marglsxn%d\\margrsxn%d\\margtsxn%d\\margbsxn%d\\ftnbj\\ftnstart1\\ftnrstcont"
                     "\\ftnnar\\aenddoc\\aftnrstcont\\aftnstart1\\aftnnrlc\n",
                     m.Left, m.Right, m.Top, m.Bottom, m.Left, m.Right, m.Top, m.Bottom);
+    // The font's name as both font tables write it, here and before the first paragraph.
+    const CString fontText = RtfGroupText(font);
     CString fonts;
     // All four font numbers name the same font, so text that switches between \f0 and \f3 keeps
     // the chosen face.
     fonts.Format("{\\fonttbl{\\f0\\froman\\fprq2\\fcharset0 %s;}{\\f1\\fnil\\fprq0\\fcharset0 %s;}"
                  "{\\f2\\fnil\\fprq0\\fcharset0 %s;}{\\f3\\fmodern\\fprq1\\fcharset0 %s;}}\n",
-                 font.GetString(), font.GetString(), font.GetString(), font.GetString());
+                 fontText.GetString(), fontText.GetString(), fontText.GetString(), fontText.GetString());
     const CString header = "{\\rtf1\\ansi\\deff1\n" + fonts +
                            "{\\colortbl\\red0\\green0\\blue0;\\red255\\green255\\blue255;\\red128\\green128\\blue128;}\n"
                            "{\\stylesheet{\\s1\\snext1 Standard;}\n"
@@ -326,7 +351,8 @@
                            "}\n";
     CString paragraph;
     // \fs counts in half points, so a size of 12 is written as 24.
-    paragraph.Format("{\\fonttbl{\\f0\\fcharset0 %s;}}\n\\pard\\plain \\fs%d\\qj \\s1\n", font.GetString(), size * 2);
+    paragraph.Format("{\\fonttbl{\\f0\\fcharset0 %s;}}\n\\pard\\plain \\fs%d\\qj \\s1\n",
+                     fontText.GetString(), size * 2);
 
     MakeFolders(rtfPath);
     // The call must finish with these pointers before it returns: the joined page text is a
